The cottage, the tent and the windmill stand on the overworld with a bare, ruler-straight foot, so they look pasted onto the land instead of built on it. Please give these three some scattered grass along the foot, a little taller at the corners, with a few pink blooms by the cottage and a sparser growth at the tent. Doorways have to stay free of grass, the outer shape of each sprite must not change, and the grass must stay still while the windmill turns. The sheets should come out the same on every build.

The three buildings are painted straight down to kFootRow and then ringed with ink. In PaintCottage the wall posts at columns 8 and 27 are plain kWood rectangles that run to the foot row. In PaintWindmill the rows below kFootRow are cleared just before Outline, so the body ends in a hard horizontal cut. In PaintTent the canvas shading only chooses between stripe colours, and the door triangle goes on top of it. Nothing in these places breaks up the line where the building meets the ground.

The file already has a convention for this sort of detail. Its header comment says that scattered moss and grass come from thresholding Hash2 at fixed coordinates. Hash2 is a pure function of its two coordinates and a seed, so the result is identical on every build. I want to keep to that convention and not bring in an Rng stream, whose values would depend on the order of the calls.

Three separate loops would repeat the same rules for height, colour and edges, so I put them in one helper, FootGrass, in the anonymous namespace. It takes the image, a seed, the share of columns that carry a blade, and an optional bloom colour. The cottage uses a cover of 0.8 with pal::kPink, the windmill uses 0.7, and the tent uses 0.5, which suits ground that people walk on. The differences between the buildings then sit in the calls, and the painting rule is written once.

The most important decision is to paint only over pixels that are already solid. Blades that stuck out past the walls would get their own ink ring from Outline and widen the sprite, and the clear gaps between them would fill with ink. FootGrass therefore counts upwards from kFootRow and stops at the first clear pixel or at the wanted height. This matters on the tent, whose sides slope, because an outermost column may be solid for only a row or two. A column that is clear at the foot row gets a height of zero and is skipped.

The order of painting matters as well. A corner is recognised by looking three columns to either side on the foot row and finding a clear pixel there. That test only works before Outline, because the ink ring would make the neighbouring pixel solid and shift the corner by one column. Image::Get returns kClear outside the picture, so the lookup needs no bounds check near the frame edge.

Calling the helper early also solves the doorways. The cottage door covers columns 15 to 19 and the windmill door covers columns 17 to 19, and both are filled after Outline down to kFootRow, so they paint over any blade in those columns. The tent door is a polygon filled before Outline, so there the call has to come just before that polygon. The alternative is to pass a gap to the helper, but then each door's columns would be written twice and could drift apart.

Take the cottage's left post, column 8. Today its pixels on the foot row and the two rows above are all kWood. If Hash2 gives 0.2 for that column, the value is below a third of the 0.8 cover, so the blade starts at two pixels, and the corner adds one. The new result is kLeaf on the foot row and the row above it, with a kGrass tip on the third row. If Hash2 gives 0.9, the column fails the cover test and stays kWood.

The right post, column 27, shows the bloom. With a Hash2 value of 0.5 the blade is one pixel plus one for the corner, so it is two pixels high. Because 27 is divisible by three and the cottage passes a bloom colour, the upper pixel becomes kPink instead of kGrass, and the foot pixel is kLeaf. Today both pixels are kWood. One-pixel blades stay plain kLeaf, so a bloom always has some green under it.

The windmill is painted once per animation step, and its grass must not flicker. The call takes a fixed seed and ignores step, so all three frames get the same blades, and the sails are still drawn last. The overworld sheet is where these three painters are used. The icon and the title picture draw the castle and the pine, which I leave alone. Any generated sheet files kept with the project probably have to be rebuilt.

A test should compare the alpha of each of the three sprites with its alpha before the change and find it equal, since that pins the silhouette rule. It should also check that no door column holds kLeaf, kGrass or kPink on the foot row, and that the foot row matches across the three windmill steps. The exact blade positions are a matter of taste, so I would judge the cover values by looking at the sheet and not fix them in a test.

@@ -5,7 +5,8 @@
  * such as gates, doors and windows, sit inside without their own ring. Standing pieces end on
  * kFootRow, and several clear every row below it so spilling shapes are cut flat. Castle and
  * windmill take a step count for animation frames. Scattered moss and grass come from thresholding
- * Hash2 at fixed coordinates.
+ * Hash2 at fixed coordinates. The cottage, tent and windmill get their grass from FootGrass, which
+ * runs before Outline and before the door, so the door is painted over it.
  */
 #include "site_art.h"
 
@@ -79,6 +80,33 @@
     const int depth = i == kLength ? kDepth - 2 : kDepth;
     for (int d = 0; d < depth; ++d)
       img.Set(poleX + i, topY + 1 + dy + d + (i == kLength ? 1 : 0), d == 0 ? shine : cloth);
+  }
+}
+
+// Grass growing against the foot of a standing piece. `cover` is the share of columns that carry a
+// blade, and a solid `bloom` colour puts flowers on some of the taller ones. Only pixels the piece
+// already fills are painted, so its silhouette stays as it was. Call this before Outline, while the
+// piece still borders clear pixels, and before the door, which then covers the grass in its way.
+void FootGrass(Image& img, uint32_t seed, float cover, Rgba bloom = kClear) {
+  constexpr int kCornerWidth = 3;
+  for (int x = 0; x < img.width(); ++x) {
+    const float h = Hash2(x, kFootRow, seed);
+    if (h >= cover) continue;
+    // The outermost three columns on either side count as corners.
+    const bool corner = img.Get(x - kCornerWidth, kFootRow).a == 0 ||
+                        img.Get(x + kCornerWidth, kFootRow).a == 0;
+    // About a third of the blades are two pixels high and the rest one. Corners add one more.
+    const int wanted = (h < cover / 3.0f ? 2 : 1) + (corner ? 1 : 0);
+    // Sloping sides may be solid for fewer rows than that, and clear columns for none.
+    int height = 0;
+    while (height < wanted && img.Get(x, kFootRow - height).a != 0) ++height;
+    if (height == 0) continue;
+    const int top = kFootRow - height + 1;
+    FillRect(img, x, top, 1, height, pal::kLeaf);
+    // One-pixel blades stay dark. Taller ones end in a light tip or, every third column, a bloom.
+    if (height == 1) continue;
+    const bool flowering = bloom.a != 0 && x % 3 == 0;
+    img.Set(x, top, flowering ? bloom : pal::kGrass);
   }
 }
 
@@ -230,6 +258,8 @@
   FillRect(img, 8, 20, 1, kFootRow - 19, pal::kWood);
   FillRect(img, 27, 20, 1, kFootRow - 19, pal::kWood);
   FillRect(img, 8, 26, 20, 1, pal::kWood);
+  // A tended garden: dense grass with a few blooms along the walls.
+  FootGrass(img, 8, 0.8f, pal::kPink);
   // The chimney is painted before the roof, so the roof covers its foot.
   FillRect(img, 22, 8, 3, 7, pal::kStone);
   FillRect(img, 24, 8, 1, 7, pal::kSlate);
@@ -240,7 +270,8 @@
     return y % 3 == 2 ? pal::kBlood : x < 18 ? pal::kScarlet : pal::kRed;
   });
   Outline(img, pal::kInk);
-  // The door, knob and windows come after Outline, so they sit inside the walls without ink.
+  // The door, knob and windows come after Outline, so they sit inside the walls without ink. The
+  // door also covers any grass in its columns.
   FillRect(img, 15, 27, 5, kFootRow - 26, pal::kWood);
   FillRect(img, 17, 27, 1, kFootRow - 26, pal::kBark);
   img.Set(19, 30, pal::kGold);
@@ -298,8 +329,10 @@
     const bool shaded = x >= 18;
     return stripe ? (shaded ? pal::kBlood : pal::kRed) : (shaded ? pal::kSand : pal::kCream);
   });
+  // The ground around a camp is trodden, so the grass is sparse.
+  FootGrass(img, 9, 0.5f);
   const Point door[] = {{15, 34}, {18, 22}, {21, 34}};
-  // The door triangle is drawn over the canvas, so the stripes stop at its edges.
+  // The door triangle is drawn over the canvas and the grass, so both stop at its edges.
   FillPolygon(img, door, pal::kShadow);
   FillRect(img, 18, 4, 1, 6, pal::kWood);
   const Point pennant[] = {{19, 4}, {24, 5.5f}, {19, 7}};
@@ -323,7 +356,10 @@
   // The roof base, row 16, overlaps the body's top edge, row 15, so no gap shows.
   ConeRoof(img, 18.0f, 9, 16, 5.5f, pal::kScarlet, pal::kRed, pal::kBlood);
   FillRect(img, 0, kFootRow + 1, kFrame, kFrame - kFootRow - 1, kClear);
-  Outline(img, pal::kInk);
+  // The grass does not depend on `step`, so it stays still while the sails turn.
+  FootGrass(img, 10, 0.7f);
+  Outline(img, pal::kInk);
+  // The door covers any grass in its columns.
   FillRect(img, 17, 28, 3, kFootRow - 27, pal::kWood);
   FillRect(img, 17, 21, 2, 2, pal::kInk);
   // The sails are drawn last, over the body, roof and ink. At 30° per step, step 3 turns 90° and
